The access rights tests prove less than they claim. The tests for items outside the shared access group and for a locked store try just `allow_one_device`, and neither shows that flag on. A getter that wrongly answers true during the missing-flag test is partly reported as the library writing to standard output. The raw read there is checked for one key only, outside the output capture. All four flags should be covered in these cases, including items under a foreign group or service. Each off answer should be traceable to the reason its test names, and failures should be reported plainly.

The tests that expect a flag to be off are the weak part of this file. An off answer is also what a getter gives when it looks in the wrong place, when the item was never written, or when the getter is simply broken. A check for false therefore says something only if the same flag is seen on once the supposed reason is gone. It also says something only about the getter it calls, and two of these tests call just `allowsOneDevice`.

`FlagsOutsideTheSharedGroupDoNotCount` writes "true" under `allow_one_device` with the feature-flag service and no access group, then expects false. It never writes the same text to the shared group, so within this test nothing shows that the group made the difference. It also leaves out the closer mistake, an item that does have an access group, but a different one. An item in the right group under a different service is not tried either.

`RefusedReadIsOffWithAnErrorLine` has the same gap. Its comment argues that the false can come just from the refused read because the item holds "true", but the test does not confirm that the helper sees the flag as on before `setLocked(true)`. Suppose `isOfflineCryptoActivated` answered true when the store refuses the read. The present test calls `allowsOneDevice` alone, gets false and one error line, and passes. If every getter is called under the lock, that wrong true fails at once, with `activated_offline_crypto` in the message.

There is also a real fault in how failures are reported. `LibraryOutput` captures standard output as well as standard error, and its `take()` fails the test if anything reached standard output. GoogleTest's default printer writes a failed EXPECT to standard output. In `MissingFlagsAreOffSilently` and in the refused-read test the EXPECT_FALSE runs while the capture is active, so its own failure text is swallowed by the capture.

As an example, take `allowsOneDevice` returning true for a missing item. Under the present lines the EXPECT_FALSE fails, its text lands in the captured standard output, and `take()` then adds a second failure saying that the library wrote on standard output. The library did no such thing. If the answer is kept in a local variable and judged after `take()`, the same wrong true gives one failure, printed normally and carrying the key. With a correct getter the value is false in both versions and the test passes.

I keep `LibraryOutput` as it is, because its strictness about standard output is right: that stream belongs to the host. The mistake lies in asserting inside the capture, so the remedy belongs in these tests. Starting a capture per flag also means that the text on standard error belongs to one getter, which matters for the count of error lines. With a single capture around four locked reads I would have to expect four lines in total, and two lines from one getter could hide none from another.

In the missing-flag test the raw read through `getPropertyForKey` comes after `output.take()`, so the silence promised by the test's name is not checked for it, and only `allow_one_device` is read that way. I move it inside the capture and do it for each table entry. The nullopt comparison stays, as it is what distinguishes a missing item from an item with an unwelcome text.

For the misplaced items I need to write the same key and text under a chosen service and group. `setFlag` already does nearly this with a fixed service and group, so I let it pass its two values to a small fixture method that takes both. The alternative is to repeat the `SecureStore::open` call in each test, which makes it harder to see that just one part of the name differs. The group is optional there, because `SecureStore::open` on a given backend accepts a handle without one.

The foreign names come from appending ".other" to the real ones. That guarantees they differ from whatever the settings hold, without relying on the value of a second setting. `MemoryStore` keys its items by service, optional group and account, so these are separate items and cannot overwrite the proper one. For each flag the getter must then be false and the raw read must be nullopt. Right afterwards `setFlag` writes "true" in the proper place and the getter must be true, which ties the earlier false to the place alone.

The test of exact texts has a smaller version of the same weakness. Its list of texts begins with "true", and the visible end of it expects false for the empty text, "false", "1" and "yes". After the loop the flag is just set to "false". A getter that stayed off once it had read an unsuitable text would probably satisfy that loop. Writing "true" once more after the list and expecting true closes this, and the final reset to "false" remains.

In the locked-store test I write all four flags and see each one on before locking. Then I check for each flag that the answer is false, that the output starts with "error: " and that it holds exactly one newline. After unlocking, every flag must be on again, since the items still hold "true" and the helper has no members in which to keep an answer. This relies on all four getters sharing one way of reading; the private `flag` method in the helper's header suggests it, and it is worth a glance at the implementation.

Two includes belong to this work. The newline count uses `std::count`, and the nullopt checks and the optional group use `std::optional`, while the standard headers included here are just `<memory>` and `<string>`. They probably arrive through other headers today, but the file should ask for `<algorithm>` and `<optional>` itself. The existing expectations all survive, now applied to more flags, and the library itself needs no change. I also state the rule in the comment at the top, so that the next test for an off flag follows it.

@@ -3,14 +3,17 @@
  * secure store and count as on just for the exact text "true". The fixture installs an in-memory
  * store as the global backend, which is how the helper, built without a store, comes to read the
  * items that setFlag() writes. A table pairs the keys with their getters, so the tests can loop
- * over both.
+ * over both. A test that expects a flag to be off although some item holds its key also shows the
+ * flag on, so that the off answer has the reason which the test names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/library_output.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <viro/memory_store.hpp>
@@ -31,9 +34,14 @@
     // Writes a flag as the maker's other apps do: in the shared group, under
     // the flag service.
     void setFlag(const std::string& key, const std::string& value) {
-        viro::SecureStore::open(store, viro::settings::get(viro::Setting::FeatureFlagService),
-                                helper.KEYCHAIN_ACCESSGROUP())
-            .writeText(value, key);
+        writeItem(viro::settings::get(viro::Setting::FeatureFlagService),
+                  helper.KEYCHAIN_ACCESSGROUP(), key, value);
+    }
+
+    // Writes an item under any service and group, also where the helper must not look.
+    void writeItem(const std::string& service, const std::optional<std::string>& group,
+                   const std::string& key, const std::string& value) {
+        viro::SecureStore::open(store, service, group).writeText(value, key);
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with an empty store. The
@@ -63,12 +71,18 @@
 }
 
 TEST_F(AccessRightsHelperTest, MissingFlagsAreOffSilently) {
-    viro::test::LibraryOutput output;
-    for (const auto& f : kFlags) EXPECT_FALSE((helper.*f.read)()) << f.key;
-    EXPECT_EQ(output.take(), "");
-    // The raw read keeps a missing item apart as nullopt, where the getters above turn it into
-    // false.
-    EXPECT_EQ(helper.getPropertyForKey("allow_one_device"), std::nullopt);
+    for (const auto& f : kFlags) {
+        // A failing EXPECT prints on standard output, and the capture would blame the library for
+        // it. So the answers are kept here and checked after take().
+        viro::test::LibraryOutput output;
+        const bool on = (helper.*f.read)();
+        const auto text = helper.getPropertyForKey(f.key);
+        EXPECT_EQ(output.take(), "") << f.key;
+        EXPECT_FALSE(on) << f.key;
+        // The raw read keeps a missing item apart as nullopt, where the getter turns it into
+        // false.
+        EXPECT_EQ(text, std::nullopt) << f.key;
+    }
 }
 
 TEST_F(AccessRightsHelperTest, OnlyTheExactTextTrueSwitchesAFlagOn) {
@@ -81,6 +95,9 @@
             setFlag(f.key, text);
             EXPECT_EQ((helper.*f.read)(), on) << f.key << " = \"" << text << "\"";
         }
+        // The texts above switched the flag off just for as long as they were stored.
+        setFlag(f.key, "true");
+        EXPECT_TRUE((helper.*f.read)()) << f.key;
         setFlag(f.key, "false");
     }
 }
@@ -99,22 +116,49 @@
 
 TEST_F(AccessRightsHelperTest, FlagsOutsideTheSharedGroupDoNotCount) {
     // Service, key and text are the ones that would switch the flag on; just the access group is
-    // left out.
-    viro::SecureStore::open(store, viro::settings::get(viro::Setting::FeatureFlagService))
-        .writeText("true", "allow_one_device");
-    EXPECT_FALSE(helper.allowsOneDevice());
+    // left out or a different one.
+    const auto service = viro::settings::get(viro::Setting::FeatureFlagService);
+    for (const auto& f : kFlags) {
+        writeItem(service, std::nullopt, f.key, "true");
+        writeItem(service, helper.KEYCHAIN_ACCESSGROUP() + ".other", f.key, "true");
+        EXPECT_FALSE((helper.*f.read)()) << f.key;
+        EXPECT_EQ(helper.getPropertyForKey(f.key), std::nullopt) << f.key;
+        setFlag(f.key, "true");
+        EXPECT_TRUE((helper.*f.read)()) << f.key;
+    }
+}
+
+TEST_F(AccessRightsHelperTest, FlagsOfAnotherServiceDoNotCount) {
+    // Here the access group is the shared one and just the service differs.
+    const auto service = viro::settings::get(viro::Setting::FeatureFlagService) + ".other";
+    for (const auto& f : kFlags) {
+        writeItem(service, helper.KEYCHAIN_ACCESSGROUP(), f.key, "true");
+        EXPECT_FALSE((helper.*f.read)()) << f.key;
+        EXPECT_EQ(helper.getPropertyForKey(f.key), std::nullopt) << f.key;
+        setFlag(f.key, "true");
+        EXPECT_TRUE((helper.*f.read)()) << f.key;
+    }
 }
 
 TEST_F(AccessRightsHelperTest, RefusedReadIsOffWithAnErrorLine) {
-    // The flag has to be written before the store is locked. As it holds "true", the false below
-    // can come just from the refused read.
-    setFlag("allow_one_device", "true");
+    // The flags have to be written before the store is locked. As each one is on until then, the
+    // false below can come just from the refused read.
+    for (const auto& f : kFlags) {
+        setFlag(f.key, "true");
+        EXPECT_TRUE((helper.*f.read)()) << f.key;
+    }
     store->setLocked(true);
-    viro::test::LibraryOutput output;
-    EXPECT_FALSE(helper.allowsOneDevice());
-    const auto out = output.take();
-    EXPECT_THAT(out, testing::StartsWith("error: "));
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    for (const auto& f : kFlags) {
+        // One capture per flag, so that each getter has to write its own line.
+        viro::test::LibraryOutput output;
+        const bool on = (helper.*f.read)();
+        const auto out = output.take();
+        EXPECT_FALSE(on) << f.key;
+        EXPECT_THAT(out, testing::StartsWith("error: ")) << f.key;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << f.key;
+    }
+    store->setLocked(false);
+    for (const auto& f : kFlags) EXPECT_TRUE((helper.*f.read)()) << f.key;
 }
 
 }  // namespace
